Applying a configuration to a board always draws the squares test pattern, although the program also has a bars pattern with one bar per look-up table entry, which is the better picture for judging colours on a real panel. Let the user choose the pattern through the environment variable ZLC62740_PATTERN, set to `squares` or `bars`, for both the command line and the window. Unset or empty must keep drawing squares. Any other value should fail the apply before the board is touched, with a message that quotes the value and gives the accepted names.

ApplyToBoard connects to the board and then calls preview::ProgramChip with preview::Pattern::Squares written in as a constant. ProgramChip already takes a Pattern parameter, and the Pattern enum has a second member, Bars, which draws one vertical bar per look-up table entry, up to sixteen. So the drawing code can already do what is wanted, and only this one call fixes the choice. Someone who applies a configuration to see whether the colours come out right gets squares and an outline, which is a picture for checking geometry, and has no way to ask for the other one.

The choice has to reach ApplyToBoard somehow. A parameter or a new member of BoardTarget would be the most explicit route, but both belong to the public interface, and both callers, the apply command and the window's board command, would then need an option of their own. The board itself is already chosen by an environment variable, which ChoiceOf reads with std::getenv through hal::kBoardVariable. A second variable beside it, ZLC62740_PATTERN, follows a convention the user already knows. It also works for both callers at once, because both go through ApplyToBoard. The signature stays as it is, so neither caller needs a change.

For the names I use preview::PatternFromName, which accepts "squares" and "bars" and returns an empty optional for any other name. Comparing strings here would create a second list of names that could drift from the first. What PatternFromName does not cover is the absent variable, so a small ChoosePattern deals with that first: a null pointer or an empty string means Squares. Treating empty like unset matches how ZLC62740_BOARD is documented, and it lets a script clear the variable without unsetting it. The null check is also necessary, because std::getenv returns null for an unset variable and a std::string_view must not be built from a null pointer.

An unknown name could quietly fall back to squares, but then a typing mistake would look like success with the wrong picture, and the user would have to work out why. I prefer to refuse it. ApplyResult already has the means: ok is false by default, and message carries the reason when nothing could be applied. A failed connection already returns that combination with a default report, so a caller that copes with an unreachable board should cope with this as well. The message is of a new kind, though, since until now it comes from the HAL or from ProgramChip.

The check belongs before Connect. Once Connect succeeds, the HAL holds the chip, and ProgramChip is about to change registers and display memory. Returning before that point means that a misspelt pattern leaves the board exactly as it was, and it also means that there is nothing to disconnect, so the early return may skip Disconnect safely. One consequence is the order of complaints: if the pattern name is wrong and the board is unreachable too, the user hears about the pattern first. That seems right to me, because it is the mistake that can be found without any hardware.

With ZLC62740_PATTERN unset, the present code passes Pattern::Squares to ProgramChip, and the new code does the same by way of ChoosePattern. With the variable set to "bars", the present code ignores it and still passes Squares, whereas the new code passes Pattern::Bars. With "stripes", the present code again draws squares, and ok is true if the configuration is accepted. The new code returns ok false, and the first line of the message is: ZLC62740_PATTERN names no test pattern: "stripes". The second line gives squares and bars as the names to use.

The accepted names are spelled out in the message text as well as in PatternFromName, so a third pattern would mean updating this text. I accept that, since there are two names and nothing in the pattern interface lists them. Matching is as strict as PatternFromName makes it, so "Bars" with a capital is probably refused, and the quoted value then shows the user what was actually read. The message carries no trailing line end, in keeping with InitializeMessage, which strips the one from the HAL's text.

The header describes ApplyToBoard as drawing the test pattern of squares. That remains true as the default, and its wording can mention the variable the next time the header is touched. The comment beside the new constant documents the values in the meantime.

A test should apply the same block to a simulated board file with the variable unset, empty and set to "squares", and expect the same display memory each time. With "bars" it should expect ok to be true and the display memory to differ from the squares. With an unknown name it should expect ok to be false, a message containing the value, and a board file whose bytes are unchanged. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,13 +3,22 @@
 #include "hal/BoardSelect.h"
 #include "hal/ChipWindow.h"
 #include "hal/Hal.h"
+#include "preview/PreviewPatterns.h"
 #include "virt/HalMessages.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace zlc::board {
 
 namespace {
+
+// The variable that chooses the test pattern an applied configuration shows:
+//   unset or empty   the squares
+//   "squares"        the virtual-screen test program's squares and outline
+//   "bars"           one vertical bar per look-up table entry, up to sixteen
+// Any other text is refused before the board is touched.
+constexpr const char* kPatternVariable = "ZLC62740_PATTERN";
 
 hal::BoardChoice ChoiceOf(const BoardTarget& target) {
     if (target.simulatedFile.empty()) {
@@ -20,12 +29,30 @@
     return choice;
 }
 
+// The pattern the variable's text chooses; empty when it names none.
+std::optional<preview::Pattern> ChoosePattern(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return preview::Pattern::Squares;
+    }
+    return preview::PatternFromName(value);
+}
+
 // The test program's message without its blank line and line end.
 std::string InitializeMessage(int code) {
     std::string text = virt::HalInitializeMessage(code);
     const size_t first = text.find_first_not_of('\n');
     const size_t last = text.find_last_not_of('\n');
     return text.substr(first, last - first + 1);
+}
+
+// Why nothing is applied when the variable's text names no pattern; like the
+// HAL's messages here, without a line end.
+std::string UnknownPatternMessage(const char* value) {
+    std::string text = kPatternVariable;
+    text += " names no test pattern: \"";
+    text += value;
+    text += "\".\nUse squares or bars, or leave it unset for squares.";
+    return text;
 }
 
 // Maps and checks the board for `block`, which must outlive the connection.
@@ -52,11 +79,20 @@
 }
 
 ApplyResult ApplyToBoard(const ConfigBlock& block, const BoardTarget& target) {
+    ApplyResult result;
+    // Settled before the HAL maps the board, so that a misspelt name leaves
+    // the board as it is and there is nothing to disconnect.
+    const char* patternName = std::getenv(kPatternVariable);
+    const std::optional<preview::Pattern> pattern = ChoosePattern(patternName);
+    if (!pattern) {
+        result.message = UnknownPatternMessage(patternName);
+        return result;
+    }
+
     ConfigBlock programmed = block;
-    ApplyResult result;
     result.message = Connect(programmed, target);
     if (result.message.empty()) {
-        result.message = preview::ProgramChip(programmed, preview::Pattern::Squares);
+        result.message = preview::ProgramChip(programmed, *pattern);
         result.report = preview::ReportChip(programmed);
         result.ok = result.message.empty();
     }
